The recorded walk test decides which counts are missed and which are phantoms inside the loop that also runs the program, so nothing checks that decision on its own. If it were too lenient, the test would still pass and we would trust counts that are wrong. Please have it checked on small invented paths with known answers: a crossing counted once, twice, not at all or the wrong way round, counts at the frame limits, and a person who turns back early, starts beyond the line or only stands on it. The recorded walk must stay judged as strictly as now.

The loop over `lines` in the present test does two jobs at once. It takes the counts that `counted(lines)` gets from the program, and it decides in place whether they are right. The decision consists of two passes of `take`, each wrapped in `EXPECT_TRUE`, so its only output is a test failure. No other code can ask what the decision would be for a given path and a given list of counts.

That matters because this decision is the whole value of the test. When the program and the labels agree, both passes are silent, and they would be just as silent if they were too lenient. A frame limit that is compared wrongly, or a direction that is ignored, would not show on a recording where everything goes well. The test of the program therefore needs a check of its own yardstick.

The first pass looks for missed counts. It copies `counts[i]` into `left`, goes through the changes of side at `kDepth_m`, which is 0.15 m, and removes a matching count within `kApart`, which is 15 frames. The second pass looks for phantoms. It collects the changes of side at a depth of 0.0 and requires each count to use up one of them within `kSlow`, which is 45 frames.

The comment over the second pass does not match the code. It says that what remains has to be somebody who did go over, but the loop runs over `counts[i]`, so it covers every count and not just those still in `left`. The code is the stricter and better reading, because a count that has already served the first pass must also have a touch of the line behind it. I keep the loop and correct the sentence.

My plan is to move both passes into a function `judge`, which takes the path, the line and the counts, and returns a `Verdict`. The verdict holds the number of changes that were due, the frames of the missed changes and the frames of the phantoms. The two limits, the two depths and the order of the passes stay as they are. Only the reporting leaves the decision, and that is what makes the decision testable.

I could instead feed invented recordings through the program. That would test the library and the yardstick together again, and I would have to guess what the program counts on such input. A plain function with handwritten counts needs neither the program nor the recording, and its expected results follow from the rules alone. I could also test only `changes_of_side` and `take` separately, but that would leave out how the two passes combine, which is where double counts are caught.

For the verdict I store frame numbers and not whole `Change` values. The failure messages use only the frame, and vectors of `int` compare and print in GoogleTest without any extra operator. The recorded test then goes through `missed` and `phantoms` and calls `ADD_FAILURE` with the same line name and the same wording as before. One failure is still reported for each missed change and each phantom. The automatic text about the failed `take` expression disappears, which costs nothing useful.

The sum in `changes` must survive too, since the test ends by demanding at least 16 of them. At present it grows by one for each change of side in the first pass, whether or not a count is found for it. In `judge`, `due` grows in the same place and under the same condition, and the recorded test adds it up over all lines. The final check therefore keeps its meaning.

The invented paths should be written in metres beyond the line, because the rules are stated that way. `made_up_walk` turns such a distance into a pixel position with `kFocal_px` and `kFloor_mm`, which is the inverse of the projection that `changes_of_side` probably applies. One metre is then about 109 pixels, and the 0.15 m limit is about 16 pixels. The distances I choose stay well away from that limit, so rounding cannot decide a case.

Take a path at -0.5 m in frame 10, -0.05 m in frame 20, 0.05 m in frame 30 and 0.5 m in frame 40. At a depth of 0.15 m it changes side at frame 40, and at a depth of 0.0 it does so at frame 30. Rising counts at frames 42 and 44 pass the first pass. In the second pass the count at 42 uses up the only touch, so 44 is a phantom. The present loop would reach the same result, but only if a real run happened to contain such a pair. With `judge` I can state it directly and expect `phantoms` to hold 44.

The same path pins down the other simple errors. With no counts at all, frame 40 is missed. With one falling count at frame 42, frame 40 is missed and 42 is a phantom as well, because the direction has to agree in both passes. I run this case on an upright and on a level line, so that both the column and the row of a foot are exercised. A second path goes over and comes back, which covers the falling direction and two changes in one verdict.

The frame limits deserve exact tests, since an inclusive comparison can easily become an exclusive one. For the change at frame 40, a count at frame 55 is still accepted and one at 56 is not. For the touch at frame 30, a count at frame 75 is still explained and one at 76 is a phantom. I write these through `kApart` and `kSlow`, so the cases keep testing the boundary if somebody adjusts a limit.

Three more situations are easy to get wrong. Somebody who gets 0.1 m beyond the line and turns back owes no count, yet a count each way is legitimate, while a second count in the same direction is not. Somebody whose path begins beyond the line has not changed side, so a count there is a phantom. Somebody who stands exactly on the line and steps back has not gone over either. These expectations rest on how `changes_of_side` treats its first label and a distance of zero, which its comment supports.

The new cases are ordinary `TEST`s, not members of the `RecordedWalk` fixture, because they do not run the program and need no working folder. They probably also run on machines where the recording is absent, which is where the yardstick would otherwise go unexercised. The comment at the top of the file speaks only of the real walk, so it needs a sentence about the invented ones.

@@ -1,5 +1,6 @@
 // One person under a real depth camera, who wanders over ten lines: every change of side is counted
-// once, and nothing else.
+// once, and nothing else. What tells right counts from wrong ones is itself tried on made-up walks,
+// which need neither the recording nor the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 constexpr double kDepth_m = 0.15;  // so far beyond a line the library counts
 constexpr int kApart = 15;         // frames between a label there and the count
 constexpr int kSlow = 45;          // frames between touching a line and getting so far
+
+using Frames = std::vector<int>;
 
 // A line across the whole picture, and what is counted on it.
 struct Line {
@@ -78,6 +81,22 @@
     return changes;
 }
 
+// A place on a made-up walk, as the distance beyond a line.
+struct Step {
+    int frame = 0;
+    double beyond_m = 0.0;
+};
+
+std::vector<Foot> made_up_walk(const Line& line, const std::vector<Step>& steps) {
+    std::vector<Foot> feet;
+    for (const Step& step : steps) {
+        const double at_px = line.at_px + step.beyond_m * 1000.0 * kFocal_px / kFloor_mm;
+        feet.push_back(line.upright ? Foot{step.frame, at_px, kMiddleV}
+                                    : Foot{step.frame, kMiddleU, at_px});
+    }
+    return feet;
+}
+
 // Takes the change that belongs to another one away.
 bool take(std::vector<Change>& from, const Change& like, int frames) {
     const auto found = std::find_if(from.begin(), from.end(), [&](const Change& each) {
@@ -86,6 +105,27 @@
     if (found == from.end()) return false;
     from.erase(found);
     return true;
+}
+
+// What the counts on one line are worth.
+struct Verdict {
+    std::size_t due = 0;  // changes of side that had to be counted
+    Frames missed;
+    Frames phantoms;
+};
+
+Verdict judge(const std::vector<Foot>& feet, const Line& line, const std::vector<Change>& counts) {
+    Verdict verdict;
+    std::vector<Change> left = counts;
+    for (const Change& change : changes_of_side(feet, line, kDepth_m)) {
+        if (!take(left, change, kApart)) verdict.missed.push_back(change.frame);
+        ++verdict.due;
+    }
+    // Every count has to be somebody who did go over, if less far.
+    std::vector<Change> touches = changes_of_side(feet, line, 0.0);
+    for (const Change& count : counts)
+        if (!take(touches, count, kSlow)) verdict.phantoms.push_back(count.frame);
+    return verdict;
 }
 
 class RecordedWalk : public test::Program {
@@ -133,20 +173,66 @@
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::string name =
                 (lines[i].upright ? "u = " : "v = ") + std::to_string(lines[i].at_px);
-            std::vector<Change> left = counts[i];
-            for (const Change& change : changes_of_side(feet, lines[i], kDepth_m)) {
-                EXPECT_TRUE(take(left, change, kApart))
-                    << name << ": missed at frame " << change.frame;
-                ++changes;
-            }
-            // What remains has to be somebody who did go over, if less far.
-            std::vector<Change> touches = changes_of_side(feet, lines[i], 0.0);
-            for (const Change& count : counts[i])
-                EXPECT_TRUE(take(touches, count, kSlow))
-                    << name << ": phantom at frame " << count.frame;
+            const Verdict verdict = judge(feet, lines[i], counts[i]);
+            for (const int frame : verdict.missed)
+                ADD_FAILURE() << name << ": missed at frame " << frame;
+            for (const int frame : verdict.phantoms)
+                ADD_FAILURE() << name << ": phantom at frame " << frame;
+            changes += verdict.due;
         }
     }
     EXPECT_GE(changes, 16u);
 }
 
+TEST(RecordedWalkJudge, WantsOneCountForOneCrossing) {
+    for (const Line& line : {Line{true, 250.0}, Line{false, 200.0}}) {
+        const std::vector<Foot> feet =
+            made_up_walk(line, {{10, -0.5}, {20, -0.05}, {30, 0.05}, {40, 0.5}});
+        const Verdict right = judge(feet, line, {{42, true}});
+        EXPECT_EQ(right.due, 1u);
+        EXPECT_EQ(right.missed, Frames{});
+        EXPECT_EQ(right.phantoms, Frames{});
+        EXPECT_EQ(judge(feet, line, {}).missed, Frames{40});
+        EXPECT_EQ(judge(feet, line, {{42, true}, {44, true}}).phantoms, Frames{44});
+        const Verdict backwards = judge(feet, line, {{42, false}});
+        EXPECT_EQ(backwards.missed, Frames{40});
+        EXPECT_EQ(backwards.phantoms, Frames{42});
+    }
+}
+
+TEST(RecordedWalkJudge, TellsThereFromBack) {
+    const Line line{false, 200.0};
+    const std::vector<Foot> feet = made_up_walk(line, {{10, -0.5}, {40, 0.5}, {100, -0.5}});
+    const Verdict right = judge(feet, line, {{41, true}, {101, false}});
+    EXPECT_EQ(right.due, 2u);
+    EXPECT_EQ(right.missed, Frames{});
+    EXPECT_EQ(right.phantoms, Frames{});
+    const Verdict swapped = judge(feet, line, {{41, false}, {101, true}});
+    EXPECT_EQ(swapped.missed, (Frames{40, 100}));
+    EXPECT_EQ(swapped.phantoms, (Frames{41, 101}));
+}
+
+TEST(RecordedWalkJudge, KeepsToTheFrameLimits) {
+    const Line line{true, 250.0};
+    const std::vector<Foot> feet = made_up_walk(line, {{10, -0.5}, {30, 0.05}, {40, 0.5}});
+    EXPECT_EQ(judge(feet, line, {{40 + kApart, true}}).missed, Frames{});
+    EXPECT_EQ(judge(feet, line, {{41 + kApart, true}}).missed, Frames{40});
+    EXPECT_EQ(judge(feet, line, {{30 + kSlow, true}}).phantoms, Frames{});
+    EXPECT_EQ(judge(feet, line, {{31 + kSlow, true}}).phantoms, Frames{31 + kSlow});
+}
+
+TEST(RecordedWalkJudge, AsksNothingOfWhoDoesNotCross) {
+    const Line line{true, 250.0};
+    // Turns back before the library has to count: it may, but once each way.
+    const std::vector<Foot> turning = made_up_walk(line, {{10, -0.5}, {20, 0.1}, {30, -0.5}});
+    EXPECT_EQ(judge(turning, line, {}).due, 0u);
+    EXPECT_EQ(judge(turning, line, {{21, true}, {31, false}}).phantoms, Frames{});
+    EXPECT_EQ(judge(turning, line, {{21, true}, {22, true}}).phantoms, Frames{22});
+    // Is beyond the line from the start, or only stands on it.
+    const std::vector<Foot> beyond = made_up_walk(line, {{10, 0.5}, {20, 0.6}});
+    EXPECT_EQ(judge(beyond, line, {{11, true}}).phantoms, Frames{11});
+    const std::vector<Foot> standing = made_up_walk(line, {{10, -0.5}, {20, 0.0}, {30, -0.5}});
+    EXPECT_EQ(judge(standing, line, {{20, true}}).phantoms, Frames{20});
+}
+
 }  // namespace
